The tests for the retry limit leave gaps. They never set AWS_MAX_ATTEMPTS and a profile's max_attempts together, never put an unusable number in a profile, and never check that a limit read from the settings really ends the retries. Please cover these cases, along with a selected profile that has no max_attempts, and check the stopping point for a throttling code, a 5xx status and a lost connection under several limits. A mistake here means too many calls or too few. Existing checks must stay, though tests that read the settings may move to their own suite.

The limit on attempts has two halves: where the number comes from, and what it does once a policy holds it. RetryPolicy documents the first half as AWS_MAX_ATTEMPTS, else the selected profile's max_attempts, else 3, with a ValueError when the setting is no positive whole number. The second half is shouldRetry, which says no after the last attempt. The present tests touch both halves, but they leave the order of the sources and the link between the halves unchecked.

The order of the sources is the clearest gap. MaxAttemptsFromEnvironmentOrProfile sets the variable while AWS_CONFIG_FILE is /dev/null, and it unsets the variable before it points AWS_CONFIG_FILE at a real file. The variable and a profile entry are therefore never present at the same moment. A constructor that asked the profile first and the variable second would pass every one of these checks, although it would contradict the documented order.

A concrete input shows this. Take a default section with max_attempts = 7 and AWS_MAX_ATTEMPTS set to 5. The present test has no such combination, so a wrong answer of 7 goes unnoticed. The new test writes exactly that file, sets the variable to 5 and expects 5. It then sets the variable to three and expects a ValueError rather than a silent fall to 7, and finally unsets the variable and expects 7.

The refusal of bad values has the same one-sidedness. The loop tries 0, -1, three and 2.5, but only through the variable. The documented ValueError applies to the setting, whichever source it comes from, so a profile entry of max_attempts = 0 deserves the same check. Today no config text holds such an entry. With the new test, a profile named zero carries it, and constructing a policy with that profile selected has to throw.

For those bad entries I put all four into one config file, each under its own profile, and switch between them with AWS_PROFILE. The alternative is to rewrite the file for each value. One file is closer to what the present test already does with the default and other sections, and it does not depend on whether a config file that changes under the same path is read again. It also makes the failure message simple, because the profile name says which value was accepted.

The last source, the built-in 3, is checked only against /dev/null, where there are no sections whatever. A more telling case is a selected profile that exists but has no max_attempts, next to a default section that does. The header speaks of the selected profile's entry, so the answer should be 3 and not the 7 of the default section. I add a profile called silent that holds only a region, and expect 3 from it.

Then there is the link between the two halves. The checks on settings read maxAttempts() and go no further, while the checks on stopping hand the limit to the two-argument constructor. Nothing here shows that a policy built from the settings stops at the number it reports. The new test builds three policies from settings and asks shouldRetry directly, with a 503 and the code SlowDown as the failure.

The values are easy to follow. With no setting, that failure is retried after attempt 2 and not after attempt 3. With max_attempts = 2 in the default section, it is retried after attempt 1 and not after attempt 2. With the variable set to 1, it is not retried after attempt 1. That last policy is built while the profile still says 2, so it covers both the smallest accepted limit and the order of the sources once more.

StopsAtTheLastAttempt also deserves more than it has. Around its end it refuses a Throttling failure after attempt 3 of 3, and a 503 marked as a lost connection after attempt 1 of 1. These are useful checks and stay as they are. They do not show that the limit treats the causes alike, though: a shortcut that let a plain 502 or a timeout through before comparing the attempt number could survive the first check, and the second covers just one combination.

So I take one failure for each sign that justifies a retry: 400 with Throttling, 502 with an empty code, and a timeout built through Failure::of. Each runs under limits of 1, 2, 3 and 10. Attempts below the limit must be retried and the attempt equal to the limit must not be. For a timeout with 10 allowed, that means yes after attempts 1 to 9 and no after attempt 10. With a limit of 1 the inner loop has nothing to do, and the refusal is checked alone.

Checking both sides of the boundary matters, since a test that only looks at the last attempt would accept a policy that gives up one attempt early. The trace text carries the limit and the status, and the three statuses 400, 502 and 0 are distinct, so a failure identifies its case without further labels. I leave the uniform source fixed at 0.5 because the decision takes only an attempt number and a failure, so the draw should have no part in it.

All the settings tests need the same starting point: no AWS_ variables from the machine, and AWS_CONFIG_FILE at /dev/null. Two tests already repeat that preparation, and copying it into three more invites one of them to forget it and read a developer's own profile. A fixture is the natural place for it. Its constructor clears the environment, and a small helper writes the config text and points AWS_CONFIG_FILE at the result. Each test gets a fresh fixture, so ScopedEnv restores the variables in between.

GoogleTest does not let TEST and TEST_F share a suite name, so the fixture needs its own, RetrySettingsTest. RealRandomStaysInBoundsAndVaries moves there because it default-constructs a policy, and so does the existing settings test, whose profile half becomes a separate test. The visible consequence is that a filter on RetryPolicyTest no longer selects them. The expectations of 3, 5, 7 and 2 and the loop over bad variables are kept, and so is the rule that the file is closed before a policy reads it.

I stay within the documented contract on purpose. An empty AWS_MAX_ATTEMPTS, a number too large for an int and a profile name with no section are all plausible inputs, but the description of the constructor does not settle them, so I pin nothing about them. The new helper takes a std::string and the failures sit in a std::vector, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "support/env.hpp"
@@ -11,6 +13,25 @@
 
 namespace cloud::aws {
 namespace {
+
+// For tests that build a policy from the settings. The default constructor reads its limit from
+// the environment or the profile, so settings of the machine running the test must not reach it.
+class RetrySettingsTest : public ::testing::Test {
+protected:
+    RetrySettingsTest() { env.unsetPrefixed("AWS_").set("AWS_CONFIG_FILE", "/dev/null"); }
+
+    // Writes text to a config file of this test's own and points AWS_CONFIG_FILE at it.
+    void useConfig(const std::string& text) {
+        const std::string config = dir.file("config");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a policy reads it.
+        std::ofstream(config) << text;
+        env.set("AWS_CONFIG_FILE", config);
+    }
+
+    testsupport::ScopedEnv env;
+    testsupport::TempDir dir;
+};
 
 TEST(RetryPolicyTest, RetriesThrottlingTransientAndConnectionFailuresOnly) {
     // The fixed draw stands in for the random source, and with three attempts allowed the limit
@@ -73,6 +94,24 @@
     // The limit outranks the cause. With one attempt allowed, even a 503 that is also marked as a
     // connection failure is not retried.
     EXPECT_FALSE(RetryPolicy(1, [] { return 0.5; }).shouldRetry(1, {503, "", true}));
+    // One failure for each sign that is enough for a retry: a code, a status, a lost connection.
+    // None of them gets an attempt beyond the limit or loses one below it.
+    const std::vector<RetryPolicy::Failure> failures{
+        {400, "Throttling"},
+        {502, ""},
+        RetryPolicy::Failure::of(
+            http::ConnectionError("no answer", http::ConnectionError::Kind::Timeout)),
+    };
+    for (const int limit : {1, 2, 3, 10}) {
+        const RetryPolicy limited(limit, [] { return 0.5; });
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::to_string(limit) + " allowed, status " + std::to_string(failure.status));
+            for (int attempt = 1; attempt < limit; ++attempt) {
+                EXPECT_TRUE(limited.shouldRetry(attempt, failure)) << attempt;
+            }
+            EXPECT_FALSE(limited.shouldRetry(limit, failure));
+        }
+    }
 }
 
 TEST(RetryPolicyTest, BackoffIsFullJitterUnderACappedExponential) {
@@ -98,11 +137,7 @@
     }
 }
 
-TEST(RetryPolicyTest, RealRandomStaysInBoundsAndVaries) {
-    testsupport::ScopedEnv env;
-    // The default constructor reads its limit from the environment or the profile, so settings of
-    // the machine running the test must not reach it.
-    env.unsetPrefixed("AWS_").set("AWS_CONFIG_FILE", "/dev/null");
+TEST_F(RetrySettingsTest, RealRandomStaysInBoundsAndVaries) {
     const RetryPolicy policy;
     // Both start outside the possible range, so the first delay replaces them.
     double low = 100, high = -1;
@@ -119,9 +154,7 @@
     EXPECT_LT(low, high);
 }
 
-TEST(RetryPolicyTest, MaxAttemptsFromEnvironmentOrProfile) {
-    testsupport::ScopedEnv env;
-    env.unsetPrefixed("AWS_").set("AWS_CONFIG_FILE", "/dev/null");
+TEST_F(RetrySettingsTest, MaxAttemptsFromEnvironment) {
     // With neither variable nor profile entry the limit is 3.
     EXPECT_EQ(RetryPolicy().maxAttempts(), 3);
     env.set("AWS_MAX_ATTEMPTS", "5");
@@ -132,20 +165,60 @@
         env.set("AWS_MAX_ATTEMPTS", bad);
         EXPECT_THROW(RetryPolicy(), base::ValueError) << bad;
     }
-
-    const testsupport::TempDir dir;
-    const std::string config = dir.file("config");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a policy reads it.
-    std::ofstream(config) << "[default]\nmax_attempts = 7\n[profile other]\nmax_attempts = 2\n";
-    // The variable still holds the last bad value from the loop and would make the constructor
-    // throw, so it has to go before the profile is tried.
-    env.unset("AWS_MAX_ATTEMPTS").set("AWS_CONFIG_FILE", config);
+}
+
+TEST_F(RetrySettingsTest, MaxAttemptsFromTheSelectedProfile) {
+    useConfig(
+        "[default]\nmax_attempts = 7\n[profile other]\nmax_attempts = 2\n"
+        "[profile silent]\nregion = eu-west-1\n");
     EXPECT_EQ(RetryPolicy().maxAttempts(), 7);
     // Selects the section headed "profile other"; without this variable the default section
     // applied.
     env.set("AWS_PROFILE", "other");
     EXPECT_EQ(RetryPolicy().maxAttempts(), 2);
+    // A selected profile without the entry gives the built-in 3, not the 7 of the default section.
+    env.set("AWS_PROFILE", "silent");
+    EXPECT_EQ(RetryPolicy().maxAttempts(), 3);
+}
+
+// The profile counts only when the variable is absent: a bad variable is an error even beside a
+// usable entry.
+TEST_F(RetrySettingsTest, VariableOutranksProfile) {
+    useConfig("[default]\nmax_attempts = 7\n");
+    env.set("AWS_MAX_ATTEMPTS", "5");
+    EXPECT_EQ(RetryPolicy().maxAttempts(), 5);
+    env.set("AWS_MAX_ATTEMPTS", "three");
+    EXPECT_THROW(RetryPolicy(), base::ValueError);
+    env.unset("AWS_MAX_ATTEMPTS");
+    EXPECT_EQ(RetryPolicy().maxAttempts(), 7);
+}
+
+TEST_F(RetrySettingsTest, RefusesABadProfileEntry) {
+    useConfig(
+        "[profile zero]\nmax_attempts = 0\n"
+        "[profile negative]\nmax_attempts = -1\n"
+        "[profile word]\nmax_attempts = three\n"
+        "[profile fraction]\nmax_attempts = 2.5\n");
+    for (const char* profile : {"zero", "negative", "word", "fraction"}) {
+        env.set("AWS_PROFILE", profile);
+        EXPECT_THROW(RetryPolicy(), base::ValueError) << profile;
+    }
+}
+
+// maxAttempts() only reports the limit; here the limit from each source has to end the retries.
+TEST_F(RetrySettingsTest, SettingEndsTheRetries) {
+    const RetryPolicy::Failure failure{503, "SlowDown"};
+    const RetryPolicy byDefault;
+    EXPECT_TRUE(byDefault.shouldRetry(2, failure));
+    EXPECT_FALSE(byDefault.shouldRetry(3, failure));
+    useConfig("[default]\nmax_attempts = 2\n");
+    const RetryPolicy fromProfile;
+    EXPECT_TRUE(fromProfile.shouldRetry(1, failure));
+    EXPECT_FALSE(fromProfile.shouldRetry(2, failure));
+    // 1 is the smallest limit accepted, and it means no retry at all.
+    env.set("AWS_MAX_ATTEMPTS", "1");
+    const RetryPolicy fromVariable;
+    EXPECT_FALSE(fromVariable.shouldRetry(1, failure));
 }
 
 }  // namespace
